When a play in the audio benchmark is still sounding after the two-second wait for it to end, the benchmark starts timing the next play anyway. The leftover sound can then pass for the new one and distort the latency figures. The benchmark should report this and exit with a failure.

Before each play, the loop polls `player->isPlaying()` every 200 microseconds until it turns false or a two-second deadline passes. After the loop nothing checks which of the two conditions ended it. A timeout is therefore handled like an idle player: the code sleeps 8 ms plus a random phase and calls `FirstSample::arm()`. The comment above that sleep assumes the previous play is over, and after a timeout this is not true.

This matters because `FirstSample` takes the first output buffer that is not silent after `arm()`, whichever play the sound belongs to. If the old play is still being mixed, its buffer can stop the clock, and the delay then says little about the new play. Such a value is probably small and plausible, so it would slip into the percentiles unnoticed. Skipping the iteration would hide a stuck device and leave fewer samples than intended, and a longer deadline would only make the same mistake rarer. I prefer to stop with a message on stderr and return 1, because the measurement needs an idle player.

I move the wait into a small function next to `cpuPerSecond` that returns whether the player became idle. It asks `isPlaying()` before it looks at the clock, so a play that ends during the last 200 microsecond sleep still counts as finished, even if the deadline has just passed. The two-second limit and the polling interval stay as they are.

Take a play that ends after about 20 ms: both versions leave the loop at the next poll and go on to the same sleep, so normal measurements are unaffected. Now take a player whose `isPlaying()` stays true: today the loop gives up after about 2 s and the next measurement is armed regardless, whereas afterwards the run prints that a play never ended and returns 1. A test with a fake `AudioPlayer` could pin down both outcomes, plus the case of a player that is idle from the start, which must return true without sleeping.

@@ -52,6 +52,18 @@
     return (cpuSeconds() - cpuStart) / wall * 1000.0;
 }
 
+// Waits until `player` is idle; false when it still plays after `timeout`.
+bool waitUntilIdle(const AudioPlayer& player, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (player.isPlaying()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,9 +99,11 @@
     std::vector<double> delays;
     constexpr int plays = 300;
     for (int i = 0; i < plays + 10; ++i) {
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (player->isPlaying() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A play that still sounds would be taken for the next one.
+        if (!waitUntilIdle(*player, std::chrono::seconds(2))) {
+            std::fprintf(stderr, "bench_audio: a play never ended\n");
+            return 1;
+        }
         // The buffer after the last one of the previous play is silent again.
         std::this_thread::sleep_for(std::chrono::milliseconds(8) + std::chrono::microseconds(phaseUs(random)));
         FirstSample::arm();
